The update window has a minimise box, but its minimised state is not kept in step with `frmAutoUpdate`. When the user minimises the window, the model still reports that it is not minimised. Asking the model to bring the dialog to the front therefore leaves the window minimised, and a dialog closed while minimised reopens minimised.

Please make the two agree in both directions. User minimising and restoring should show in the model, and changing the model should minimise or restore the open window. Closing the dialog should clear the minimised state, so that it reopens at full size, centred over the main window.

`windowStyle` includes `WS_MINIMIZEBOX`, so the user can minimise this window at any time. `WindowModel` has a matching `minimised()` value, and its `setMinimised` emits `changed` when that value changes. `followWindowModel` handles that signal, but it only reads `caption()` and `shown()`. The message switch sends `WM_DPICHANGED` to the controls and has no case for a size change, so the user's minimising does not reach the model through this window either. Both directions of the link are missing.

The visible consequence is in `bringToFront`, which calls `show()`, then `setMinimised(false)`, then emits `raiseRequested`. Suppose the dialog is open and the user has minimised it. `shown()` is already true, so `show()` emits nothing. The model's minimised value is still false, so `setMinimised(false)` emits nothing either. Only `raiseRequested` arrives, and its callback calls `SetForegroundWindow`, which does not restore an iconic window. The user asks for the dialog and it stays on the taskbar.

Calling `ShowWindow` with `SW_RESTORE` in the raise callback would cure that one symptom. However, the model would still report the wrong state, and `setMinimised(true)` would still have no effect on the window. `bringToFront` already expresses the restore through the model, so I prefer to make the mirroring complete and leave the raise callback with its single job. Once the model knows that the window is minimised, `setMinimised(false)` emits `changed`, the window is restored there, and `SetForegroundWindow` follows. A comment beside the callback should record that order.

For the direction from the window to the model, `WM_SIZE` is the right message, because it arrives however the window was minimised: by the caption button, the taskbar or a `ShowWindow` call. I read the state with `IsIconic` and pass it to `setMinimised`, which ignores an equal value. The case returns `std::nullopt`, so default processing of the message continues as it does now. The call goes through `runUserAction`, because `setMinimised` runs observers, and an exception from one of them must not unwind through the system's message dispatch.

`WM_SIZE` also arrives while the window is hidden, for example when the constructor sets its size. Such a message says nothing about what the user did, so the case reports only when the window is visible. The test uses the `window` parameter and not `window_`, because the handler answers the window from its first message on, and `window_` is still null while the window is being created.

For the direction from the model to the window, the early return in `followWindowModel` has to go. `IsWindowVisible` is true for a minimised window, so an open dialog whose minimised value changes leaves the function at that line. The visibility comparison becomes a condition around opening and closing, which keeps its purpose: a repeated "shown" does not centre the window again. After it, a small helper compares the wanted state with `IsIconic` and calls `ShowWindow` with `SW_MINIMIZE` or `SW_RESTORE` only when they differ. That comparison also ends the round trip. When the user minimises, `WM_SIZE` changes the model, `changed` calls `followWindowModel` again, and the window already matches.

Closing needs its own rule. The taskbar can close a minimised window, and the close box means Cancel, which probably hides the model. The hidden window keeps its iconic state, so today's `SW_SHOW` brings it back minimised, after `centreOn` has worked on an iconic window. `SW_RESTORE` cannot be applied at the time of closing, because it would display the window again. Instead, I clear the model's minimised value when the dialog is hidden, and I restore an iconic window when it next opens. The restore has to come before `centreOn`, so that the window is centred at its full size. The cost is that the window may appear briefly at its previous position before it moves.

Clearing the value has a side effect that a caller can notice: `setMinimised(true)` on a hidden dialog is undone at once. I accept this, because the dialog is meant to open at full size each time. The clearing emits `changed` from inside `followWindowModel`, but the nested call finds the window hidden and the value false, so it does nothing further. I also read `minimised()` into a local before opening, so that a `WM_SIZE` sent during the first showing cannot alter what is applied afterwards.

Two examples show the difference. With the dialog open and minimised by the user, `minimised()` is false under the present lines, and `IsIconic` stays true after `bringToFront()`. Under the new lines `minimised()` is true, and after `bringToFront()` both are false. With the dialog minimised, then `hide()`, then `show()`, the present lines leave the window visible and iconic. The new lines leave it visible, not iconic and centred over `over_`.

A test should pin down both sequences through `handle()`, using `ShowWindow` with `SW_MINIMIZE` as the user's action. It should also check that `setMinimised(true)` on an open dialog makes the window iconic, that `setMinimised(false)` restores it, and that `minimised()` is false after `hide()`. One more check is worthwhile: moving the open window and then changing the caption must leave its position alone. The opening comment and the constructor's comment speak only of caption and visibility, so both have to mention the minimised state as well. The public interface needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows the auto-update dialog's model as a Win32 window. The constructor creates the window,
  * builds its controls from the layout, sizes it to fit them, and then keeps it in step with the
- * model. The model's changed signal updates the caption and visibility, and raiseRequested brings
- * the window forward. Each callback first checks the weak flag from the controls, so a signal does
- * nothing once that flag has expired. onMessage turns the close box and Escape into the dialog's
- * Cancel and hands DPI changes to the controls.
+ * model. The model's changed signal updates the caption, the visibility and whether the window is
+ * minimised, and raiseRequested brings the window forward. Each callback first checks the weak flag
+ * from the controls, so a signal does nothing once that flag has expired. onMessage turns the close
+ * box and Escape into the dialog's Cancel, tells the model when the user minimises or restores the
+ * window, and hands DPI changes to the controls.
  */
 #include "ui/win32/AutoUpdateWindow.h"
 
@@ -22,6 +23,27 @@
 
 constexpr const wchar_t* className = L"NimbrelAutoUpdate";
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// True for a minimised window too, as long as it is not hidden.
+bool isVisible(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+bool isMinimised(HWND window) { return IsIconic(window) != FALSE; }
+
+// Shows the hidden window at its full size, centred on over.
+void openOver(HWND window, HWND over)
+{
+    // A window hidden while minimised is still minimised: restored first, so that its full size is centred.
+    if (isMinimised(window)) ShowWindow(window, SW_RESTORE);
+    centreOn(window, over);
+    ShowWindow(window, SW_SHOW);
+}
+
+// Minimises or restores a visible window; SW_RESTORE would show a hidden one.
+void setMinimised(HWND window, bool minimised)
+{
+    if (minimised == isMinimised(window)) return;
+    ShowWindow(window, minimised ? SW_MINIMIZE : SW_RESTORE);
+}
 
 } // namespace
 
@@ -41,12 +63,15 @@
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     offerNoResizing(window_);
 
-    // Applies the current caption and visibility now, since changed only fires on later changes.
+    // Applies the current caption, visibility and minimised state now, since changed only fires on
+    // later changes.
     followWindowModel();
     const std::weak_ptr<bool> alive = controls_.alive();
     dialog_.frmAutoUpdate.changed.connect([this, alive] {
         if (!alive.expired()) followWindowModel();
     });
+    // SetForegroundWindow does not restore a minimised window; bringToFront has done that through
+    // changed before it asks for the raise.
     dialog_.frmAutoUpdate.raiseRequested.connect([this, alive] {
         if (!alive.expired()) SetForegroundWindow(window_);
     });
@@ -60,14 +85,24 @@
 
 void AutoUpdateWindow::followWindowModel()
 {
-    setText(window_, dialog_.frmAutoUpdate.caption());
-    const bool shown = dialog_.frmAutoUpdate.shown();
-    // Returns early when the window already matches the model, so a repeated "shown" does not
-    // centre it again or re-show it.
-    if (shown == (IsWindowVisible(window_) != FALSE)) return;
-    // Each time it opens, over the main window.
-    if (shown) centreOn(window_, over_);
-    ShowWindow(window_, shown ? SW_SHOW : SW_HIDE);
+    WindowModel& model = dialog_.frmAutoUpdate;
+    setText(window_, model.caption());
+    const bool shown = model.shown();
+    // Read before the window opens, since the WM_SIZE of its opening may write to the model.
+    const bool minimised = model.minimised();
+    // Only when the window does not match the model yet, so a repeated "shown" does not centre it
+    // again or re-show it.
+    if (shown != isVisible(window_)) {
+        // Each time it opens, over the main window.
+        if (shown) openOver(window_, over_);
+        else ShowWindow(window_, SW_HIDE);
+    }
+    if (!shown) {
+        // A closed dialog forgets that it was minimised: it opens at its full size the next time.
+        model.setMinimised(false);
+        return;
+    }
+    setMinimised(window_, minimised);
 }
 
 std::optional<LRESULT> AutoUpdateWindow::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +115,11 @@
     case WM_COMMAND:
         // Escape too, as it would a dialog's.
         return answerDialogKeys(wParam, lParam, [this] { dialog_.cmdCancel_Click(); });
+    case WM_SIZE:
+        // The user minimised or restored the window; the sizes set while it is hidden say nothing of that.
+        if (isVisible(window))
+            runUserAction([this, window] { dialog_.frmAutoUpdate.setMinimised(isMinimised(window)); });
+        return std::nullopt;
     // wParam carries the new dots an inch and lParam the suggested window rectangle.
     case WM_DPICHANGED: controls_.dpiChanged(window, wParam, lParam); return 0;
     default: return std::nullopt;
